The two functions that start retro-run, RunRetroRun and RunRetroRunOnAFullDisk, each assemble the same quoted command line and translate the shell's status in the same way. RunRetroRunOnAFullDisk and DescribeFile also each carry their own loop for reading a command's output from a pipe. A correction to one copy can easily miss the other, and then the ordinary and full-disk tests would no longer start the program alike. Please keep each of these steps in one place. The commands run, the exit statuses, the collected output and the function signatures should stay as they are for the tests.

RunRetroRun and RunRetroRunOnAFullDisk do the same job under different conditions, and the code shows it by repetition. Both quote BuildDirectory() + "/bin/retro-run", then append a space and the ShellQuote form of each argument. Both end with the same conditional on WIFEXITED and WEXITSTATUS. Only what surrounds the command differs: the first redirects output into two files, while the second wraps the command in a subshell with a file-size limit of 0 and reads a pipe.

The second repetition is the pipe. RunRetroRunOnAFullDisk opens one with popen, returns early if that fails, reads until nothing is left and closes it. DescribeFile goes through the same four steps, but with fgets and a 256-byte buffer where the other uses fread and 4096 bytes. Nothing in DescribeFile depends on reading line by line, since it only joins the pieces again.

The cost is in maintenance. The full-disk tests are only worth comparing with the ordinary ones if both start the program in the same way. If somebody changes how arguments are passed in one function and forgets the other, the tests probably still build, and the difference shows up as a puzzling failure or not at all. The comment explaining why -1 is a safe value also stands in only one of the two functions that rely on it.

I want three small functions beside ShellQuote in the unnamed namespace. RetroRunCommand returns the quoted program and arguments, ExitStatus turns a raw wait status into the exit status or -1, and RunThroughPipe runs a command, appends its standard output to a string and returns the exit status. They stay internal, so the header does not change and callers in the other test programs are unaffected.

I considered making the two run functions share one body with a flag for the full disk. That would be worse, because the way they collect output is deliberately different: the size limit would stop the program from writing its messages to regular files, so the pipe is needed there, while the ordinary run keeps out and err apart. A shared body would consist mostly of branches on the flag. Sharing only the steps that are really equal leaves each function showing what is special about it.

For an example, take the arguments "--frames" and "10". Today both functions build '<build>/bin/retro-run' '--frames' '10', with the build folder in place of <build>. RunRetroRun then adds the two redirections, and the other function puts "(trap '' XFSZ; ulimit -f 0; exec " in front and ") 2>&1" behind. With RetroRunCommand the middle part comes from one place and the finished strings are the same character for character. An empty argument list still gives just the quoted program, and an argument with a quote in it still goes through ShellQuote.

The status needs the same care. A raw status of 768, which on Linux means a normal exit with 3, gives 3 before and after. A raw status of 9, a shell killed by signal 9, gives -1 before and after. If pclose itself fails it returns -1, and on Linux WIFEXITED is false for that value, so the result is still -1. When popen fails, RunRetroRunOnAFullDisk now returns a RunResult whose exit_status is assigned -1 by RunThroughPipe, where today it returns early with the default, which is also -1. The err text is empty in both cases.

For DescribeFile I choose the fread loop, because it copies exactly the bytes that arrive and is what the full-disk run already needs. Suppose `file --brief` prints 300 bytes of text. The present loop takes 255 of them in the first round and 45 in the second, while the new one can take all 300 together, and the string is the same, including the line break at the end. The two would differ only if the output held a zero byte, where appending the buffer as a C string stops early. The output of `file` is a textual description, so that case probably does not arise.

DescribeFile ignores the status today, and I keep it that way. RunThroughPipe returns it, but the tests compare the description, and a failed `file` call already shows up as text that does not match. The order inside RunThroughPipe matters, though: pclose must come after the loop has reached the end of the output, so the comment that says so moves along with the call. The comment about -1 moves to ExitStatus, where it now covers both ways of running the program.

No new tests are needed, because the existing ones already go through these functions. Ordinary runs exercise the command and the status, the full-disk tests exercise the wrapped command and the pipe, and the check for "PNG image data, 160 x 120" exercises DescribeFile. What these should pin down is that statuses and texts stay equal to what they expect now. No include has to change either, since the new functions call only what the file already calls.

@@ -33,6 +33,31 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The built retro-run with its arguments, quoted for the shell. The callers put their redirections
+// and limits around it.
+std::string RetroRunCommand(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuote(BuildDirectory() + "/bin/retro-run");
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return command;
+}
+
+// The exit status in what system or pclose returned. It is -1 when the shell did not exit normally,
+// a value that matches none of the statuses the tests expect.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs the command in the shell, appends its standard output to output and returns its exit status.
+// When the pipe cannot be opened, output stays as it is and the status is -1.
+int RunThroughPipe(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  // Called after the pipe is read to its end, so the program is not cut off while it is still
+  // writing.
+  return ExitStatus(pclose(pipe));
 }
 
 // This process's own folder for its tests' folders, made on first use under
@@ -86,14 +111,10 @@
   // Each run clears this folder, so earlier output survives only in the returned RunResult. Tests
   // must not use the name "run-output" for folders of their own.
   const std::string directory = MakeTempDirectory("run-output");
-  std::string command = ShellQuote(BuildDirectory() + "/bin/retro-run");
-  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  command += " >" + ShellQuote(directory + "/out") + " 2>" + ShellQuote(directory + "/err");
+  const std::string command = RetroRunCommand(arguments) + " >" + ShellQuote(directory + "/out") + " 2>" +
+                              ShellQuote(directory + "/err");
   RunResult result;
-  const int status = std::system(command.c_str());
-  // Stays -1 when the shell did not exit normally, a value that matches none of the statuses the
-  // tests expect.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = ExitStatus(std::system(command.c_str()));
   result.out = ReadWholeFile(directory + "/out");
   result.err = ReadWholeFile(directory + "/err");
   return result;
@@ -104,19 +125,9 @@
 RunResult RunRetroRunOnAFullDisk(const std::vector<std::string>& arguments) {
   // The limit binds only the program; what it says reaches this process
   // through a pipe, which no file-size limit touches.
-  std::string command = "(trap '' XFSZ; ulimit -f 0; exec " + ShellQuote(BuildDirectory() + "/bin/retro-run");
-  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  command += ") 2>&1";
+  const std::string command = "(trap '' XFSZ; ulimit -f 0; exec " + RetroRunCommand(arguments) + ") 2>&1";
   RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t count;
-  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.err.append(buffer, count);
-  // Called after the pipe is read to its end, so the program is not cut off while it is still
-  // writing.
-  const int status = pclose(pipe);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = RunThroughPipe(command, result.err);
   return result;
 }
 
@@ -138,11 +149,7 @@
 
 std::string DescribeFile(const std::string& path) {
   std::string description;
-  FILE* pipe = popen(("file --brief " + ShellQuote(path)).c_str(), "r");
-  if (!pipe) return description;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof(buffer), pipe)) description += buffer;
-  pclose(pipe);
+  RunThroughPipe("file --brief " + ShellQuote(path), description);
   return description;
 }
 
